On a simulated machine, directory sign-in checks directory users only against the regular local accounts. The account list leaves system accounts out, so a directory user whose name belongs to a system account there looks free, and can be planned as a newcomer and given numbers. The real account files already count system accounts. Please make a simulated machine treat a stored user's name as taken when any local account has it, system accounts included, also when two accounts match it in different letter case. If that cannot be determined, planning should fail with an error naming the user.

localIds has two branches. When AccountFilesFolder gives a folder, ReadLocalIds reads the account files, and its result covers system accounts as well. When the folder is empty, the machine is simulated, and the function fills ids.user_names from accounts::LocalAccounts().List() and returns. The second branch is where the problem lies.

List() reports regular accounts only; FirstSignin relies on the same fact when it looks for an existing account. LocalIds, on the other hand, is meant to hold what the machine already uses, system accounts included. The simulated branch therefore returns a set that looks complete but is not, and nothing downstream can tell the difference.

Take a simulated machine with a system account root and a regular account bob, and a user store that holds root and carol. Today user_names comes out as {bob}. Neither stored user is in it, so root passes for a directory user without a local account, exactly as carol does. It probably gets an entry in the snapshot and a kept pair of numbers, and a first sign-in would only fail later, when the account is to be made and the name turns out to be in use.

The account interface already offers what is missing. IsExists still sees system accounts, and it answers false without an error when there is no such account. It needs a name to ask about, though, and the names that matter are those of the stored users, because they are the ones being planned. So I read them from userStore(), ask about each, and add the name when an account has it. In the example, root is found and carol is not, so user_names becomes {bob, root}, and only carol remains a candidate.

I considered filtering the users in the stored_users callable of the snapshot writer instead. That would correct the snapshot but not the first sign-in, which plans its single user through the same DirectoryUsers without going through that callable. Putting the names into the result of localIds serves both, and it leaves the decision about who may sign in where it is already made. A hard-coded list of system names would be worse still, since it would have to guess what the backend contains.

Letter case needs some care. IsExists can fail with ErrUserNameAmbiguous when two local accounts differ from each other and from the name only in letter case. That is an error for someone who wants to act on the account, but for my question it is a clear answer: the name is not free. I therefore treat it as taken. Otherwise, one such pair of accounts would make planning fail for all the other users too.

When IsExists matches a name that the local account spells differently, I insert the directory's spelling, user.Username. The set compares exact text, so this is the spelling that a later lookup of that user will find. Adding the local spelling could miss it.

Any other failure of IsExists is returned, wrapped with the user's name and keeping its cause. A failure of List() already ends the function in the same way, and treating an unanswered question as a free name would bring the original fault back. A failure to read the user store is returned as well. The users being planned come from that store, so it should be open whenever this branch runs. The price is that one name the backend cannot answer for stops planning on that machine until it is resolved, and the wrapped text at least says which name it is.

The cost is limited to simulated machines, because the account-file branch returns before any of this. Names already in the set are skipped, so only stored users without a listed account of the same spelling cause a call. The snapshot is refreshed every second, so I would check that the simulated backend answers IsExists cheaply with many users; I expect it does. Another point to check is that ListUsers can run from the first sign-in while the snapshot writer is also reading. This store object has no batch of its own open in this wiring, so these should be two plain reads.

userStore() has to stand before the new code that uses it, so it moves above localIds with its body unchanged. The new code names accounts::UserCtx and ErrUserNameAmbiguous directly, so I include accounts/user.h along with the standard headers for the string and vector types. The opening comment of the file should also say that planning on a simulated machine now reads the user store, since that dependency is easy to overlook.

A test on a simulated backend should pin down four results. A stored user named like a system account gets no entry, and a stored user with an unused name still gets one. A name that matches two accounts in different letter case is refused without disturbing the other users. Finally, a backend error from IsExists surfaces as an error that contains the user's name and still satisfies Is() for the cause. A case with real account files, system account included, would guard the other branch, which should give the same result as before.

@@ -3,12 +3,18 @@
  * first call. The snapshot writer and first sign-in share the one DirectoryUsers from
  * ProcessDirectoryUsers. First sign-in refreshes the same snapshot writer that the service loop
  * drives, and that writer's mutex keeps the two refreshes from running at once.
+ * On a simulated machine, planning directory users reads the user store as well, to find the
+ * stored users whose names its system accounts already have.
  */
 #include "agent/directory_wiring.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/local_accounts.h"
+#include "accounts/user.h"
 #include "activity/activity.h"
 #include "activity/events.h"
 #include "base/text.h"
@@ -25,8 +31,35 @@
 namespace orra::agent {
 namespace {
 
+directory::DbUserStore& userStore() {
+  // The verifier database is passed as a callable, not a value.
+  static directory::DbUserStore store(vault::db::SharedRandomDb(),
+                                      [] { return vault::db::SharedVerifierDb(); });
+  return store;
+}
+
+// Adds to `ids` the name of every stored user that an account of the simulated machine already
+// has. The account list leaves system accounts out; asking about a single name finds them too.
+base::Error addTakenNames(accounts::LocalIds& ids) {
+  ORRA_ASSIGN_OR_RETURN(std::vector<accounts::UserCtx> users, userStore().ListUsers());
+  for (const accounts::UserCtx& user : users) {
+    if (ids.user_names.contains(user.Username)) continue;
+    auto exists = accounts::LocalAccounts().IsExists(user.Username);
+    if (exists.has_value() && !*exists) continue;
+    // Two accounts that differ only in letter case make the name ambiguous, but not free.
+    if (!exists.has_value() && !exists.error().Is(accounts::ErrUserNameAmbiguous())) {
+      return base::Wrapf(exists.error(), "look for a local account named '{}': {}", user.Username,
+                         exists.error());
+    }
+    // In the directory's spelling, which is the one looked up later.
+    ids.user_names.insert(user.Username);
+  }
+  return {};
+}
+
 // The configured account backend chooses the folder of account files to read. An empty folder
-// means a simulated machine, whose accounts give names only.
+// means a simulated machine, whose accounts give names only: those of its regular accounts, and
+// those of stored users that any of its accounts has.
 base::Result<accounts::LocalIds> localIds() {
   auto setting = core::GetConfig(accounts::kConfigAccountBackend);
   const std::string etc =
@@ -36,14 +69,9 @@
   accounts::LocalIds ids;
   ORRA_ASSIGN_OR_RETURN(std::vector<std::string> names, accounts::LocalAccounts().List());
   ids.user_names.insert(names.begin(), names.end());
+  // The list holds regular accounts only.
+  ORRA_RETURN_IF_ERROR(addTakenNames(ids));
   return ids;
-}
-
-directory::DbUserStore& userStore() {
-  // The verifier database is passed as a callable, not a value.
-  static directory::DbUserStore store(vault::db::SharedRandomDb(),
-                                      [] { return vault::db::SharedVerifierDb(); });
-  return store;
 }
 
 }  // namespace
